Carriage returns in plain element text do not survive being read back. They are serialised as they stand, and a conforming XML reader turns both CR LF and a lone CR into LF, so a message with Windows line ends arrives changed. Text nodes should keep their carriage returns through serialisation in both escape styles, as attribute values already do. Text without a CR, attribute values and CDATA sections must be written exactly as today.

TXMLCData::AppendXML hands a text node straight to AppendEscaped, which knows markup characters but does nothing about line ends. A CR in the text therefore goes out as a raw byte. XML 1.0 tells a reader to normalise line ends before parsing: CR LF becomes LF, and so does a CR on its own. The header promises for GetEscapedXML that a reader gets each text back as it was given, and a CR breaks that promise. Attribute values do not have this problem, because AppendEscapedAttribute already writes TAB, LF and CR as character references.

The two cases need the same loop with a different set of characters. In an attribute value all three characters need a reference, because a reader would turn each of them into a blank. In element text TAB and LF come through intact, so only CR needs one; referencing LF too would alter every multi-line document for no gain. I therefore move the loop into a shared helper that takes the set of characters to reference, and put a thin attribute function and a thin text function on top of it. I do not put the CR into AppendXMLEscaped or AppendXMLEscapedAll, because the header describes exactly which characters those public functions escape, and other code probably uses them directly.

Take the text "a\r\nb". Today it is written as a, a raw CR, a raw LF and b, and a conforming reader returns "a\nb". With the change it is written as a, then "&#13;", then the raw LF and b, and the reader returns "a\r\nb". An attribute value "x\ty" is written as "x&#9;y" both before and after, since the attribute set still holds the same three characters and their references are the same.

Cutting the text at a CR must not disturb the Tag style, which keeps the five predefined entities already in a text. None of these entities contains a CR, so a cut can never fall inside one. A CR at the very start or end only produces an empty piece, which adds nothing to the output. The CDATA branch stays as it is: a character reference has no meaning inside a section, and the header fixes the form in which a section is written.

A caller notices the difference in GetXML, GetEscapedXML and GetDeclaredXML, but only where a text node contains a CR. The action codec builds its request through GetDeclaredXML, so such a request would carry the reference, which any conforming receiver decodes. A test should pin the exact output for "a\r\nb" and for a lone CR in both styles, show that TAB and LF in text stay raw, and check that an attribute with all three characters is written as before. It should also check that a CDATA node with a CR is unchanged. A round trip through the project's own parser is worth adding, though I still have to check how that parser treats raw line ends.

@@ -42,18 +42,32 @@
   }
 }
 
+// Escapes `text` and writes each character of `referenced` (any of TAB, LF
+// and CR) as a character reference.
+void AppendEscapedWithReferences(std::string& out, std::string_view text, TXMLEscapeStyle style,
+                                 std::string_view referenced) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of(referenced, start);
+    if (at == std::string_view::npos) break;
+    AppendEscaped(out, text.substr(start, at - start), style);
+    const char c = text[at];
+    out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+    start = at + 1;
+  }
+  AppendEscaped(out, text.substr(start), style);
+}
+
 // A reader turns a TAB, LF or CR written as it is in an attribute value
 // into a blank; written as character references they keep their meaning.
 void AppendEscapedAttribute(std::string& out, std::string_view value, TXMLEscapeStyle style) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c != '\t' && c != '\n' && c != '\r') continue;
-    AppendEscaped(out, value.substr(start, i - start), style);
-    out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-    start = i + 1;
-  }
-  AppendEscaped(out, value.substr(start), style);
+  AppendEscapedWithReferences(out, value, style, "\t\n\r");
+}
+
+// In element text a reader keeps TAB and LF, but turns CR LF and a lone CR
+// into LF; only the CR needs a reference.
+void AppendEscapedText(std::string& out, std::string_view text, TXMLEscapeStyle style) {
+  AppendEscapedWithReferences(out, text, style, "\r");
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
   if (IsCData()) {
     AppendCDataSection(out, text_);
   } else {
-    AppendEscaped(out, text_, style);
+    AppendEscapedText(out, text_, style);
   }
 }
 
